The hand-built run-length streams in the BMP reading tests exist only in the 8-bit form. Data that stops short, the memory limit on expanded pixels and the refusal of top-down rows are therefore not checked for 4-bit run-length images in those tests. The 4-bit form packs two indexes into a byte, so the same data can be complete in one form and cut short in the other. Please make these three tests cover 4-bit images as well, including an absolute run whose completeness depends on the bit count. Every existing 8-bit check should stay.

RunLengthBmp builds a small run-length BMP from a width, a height and a data vector. It fixes biBitCount at 8 and biCompression at nv::kBiRLE8, so the tests that use it can only exercise the 8-bit encoding. RunLengthImagesCannotBeTopDown has the same limit for another reason, because it loads rle8.bmp and no other fixture.

The reader is meant to support both encodings. The format header defines kBiRLE4 next to kBiRLE8, and the comment on CheckInfoHeader pairs RLE8 with 8 bits and RLE4 with 4, and allows run-length data only bottom-up. A mistake confined to the 4-bit path, such as a wrong byte count for an absolute run, would pass all three of these tests today.

The difference between the two forms matters most in absolute runs. The escape {0, n, ...} is followed by n indexes. They take one byte each at 8 bits, but two of them share a byte at 4 bits. A reader that counted bytes the 8-bit way would refuse good 4-bit files, and one that counted them the 4-bit way would accept cut 8-bit files.

The existing data {0, 4, 1, 1}, placed after two full rows of a 4 x 3 image, shows this well. At 8 bits it announces four indexes and supplies two, so the read must fail with "the run-length data ends before the image does". At 4 bits the two bytes hold the four indexes 0, 1, 0, 1, which fill the last row, so the read must succeed. Under the present lines only the 8-bit outcome is checked. With the change, the same bytes are read in both forms with opposite expectations.

I give RunLengthBmp a leading bits parameter and derive the compression code from it. A second builder for 4-bit files would repeat the file header, the information header and the colour table for the sake of two fields. Passing the compression separately would let a test build a mismatched pair by accident, and none of these tests wants one. I leave out a default value for bits, so that each call states which encoding it builds.

Most of the cut-short cases mean the same thing in both forms. End of line, end of bitmap and moves are encoded identically, and the count of an encoded run is a number of pixels either way. The shared row {4, 1, 0, 0} therefore advances four pixels and ends the line at 4 bits too. Only its colours differ: the byte 1 gives colour 1 four times at 8 bits, while at 4 bits its halves give the indexes 0 and 1 in turn. The comments on that row speak of four white pixels, so they have to be corrected.

Since so much is shared, I let each Case carry the bit counts it applies to, with 8 and 4 as the default. The entries that hold for both forms then need no alteration, and the entries that depend on the packing name their bit count. The alternative is a pair of expected results per case. That would touch every entry in order to express a distinction that matters only for absolute runs.

The existing absolute-run case is restricted to 8 bits, which keeps exactly the check it makes today. Two cases are specific to 4 bits. One is the complete run described above. The other is {0, 4, 1}, where one byte supplies two of the four announced indexes and the read must fail with the same reason. Having both pins the boundary from each side, because a reader that merely accepted any 4-bit absolute run would fail the second one. The loop creates a new stream, image and reason for each bit count, and the failure message includes the bit count, so a broken form can be identified at once.

The memory check needs a little care with numbers. A 1000 x 1000 image with the data {0, 1} is a 64-byte file in either form, since the headers and the two colours take 62 bytes. Expanded at 8 bits, its rows take 1,000,000 bytes. At 4 bits, DIBRowSize gives 500 bytes per row, or 500,000 bytes in total. The comment that speaks of a megabyte once expanded is therefore too narrow for the 4-bit image.

The expected text can nevertheless stay "1000 x 1000 pixels need 1 MB" for both. The message gives whole megabytes and probably rounds up, because a far smaller image elsewhere in the same test is probably reported as 1 MB as well. I clear reason before each read. Otherwise the text left by the 8-bit attempt could satisfy the search after a 4-bit attempt that reported nothing useful.

For top-down rows, the test can run over rle8.bmp and rle4.bmp and write -23 at offset 22 in each. That offset holds biHeight in both files, because the field's position does not depend on the bit count. I also check that the image is empty after the refusal, which the contract of COXDIB::Read promises for any failure. That sharpens the test without relying on the wording of a reason. The fixture name goes into the failure output, so the two files can be told apart.

None of this calls for a different result from the reader; the tests only ask for behaviour that its headers already describe. The one signature that changes is RunLengthBmp, a helper of this test file, and both of its calls have to pass the bit count. The 8-bit inputs and their expected outcomes remain what they are now. If a 4-bit expectation did fail, I would treat it as a defect in the reader and not as a reason to relax the case.

@@ -189,8 +189,9 @@
                     Patch{"pixel_offset_inside_the_colour_table", 10, 4, 14 + 40 + 512}),
     [](const testing::TestParamInfo<Patch>& info) { return std::string(info.param.what); });
 
-// An 8-bit run-length BMP of width x height pixels with the given data and two colours.
-std::vector<unsigned char> RunLengthBmp(int32_t width, int32_t height,
+// A run-length BMP of width x height pixels with the given data and two colours: RLE4 when
+// bits is 4, RLE8 when it is 8.
+std::vector<unsigned char> RunLengthBmp(unsigned bits, int32_t width, int32_t height,
                                         const std::vector<unsigned char>& data)
 {
     // File header, 40-byte header and two 4-byte colour entries, 62 bytes before the data.
@@ -204,8 +205,8 @@
     h.biWidth = width;
     h.biHeight = height;
     h.biPlanes = 1;
-    h.biBitCount = 8;
-    h.biCompression = nv::kBiRLE8;
+    h.biBitCount = uint16_t(bits);
+    h.biCompression = bits == 4 ? nv::kBiRLE4 : nv::kBiRLE8;
     h.biSizeImage = uint32_t(data.size());
     h.biClrUsed = 2;
     h.Store(file.data() + 14);
@@ -219,8 +220,9 @@
 // code); data that stops before was cut short, whatever the header declares.
 TEST(DibReadTest, RunLengthDataThatStopsShortIsRefused)
 {
-    // A run of 4 pixels of colour 1, then the two-byte end-of-line code.
-    const std::vector<unsigned char> row = {4, 1, 0, 0}; // four white pixels, end of line
+    // A run of 4 pixels, then the two-byte end-of-line code. At 8 bits the byte 1 is colour 1 for
+    // every pixel; at 4 bits it holds the indexes 0 and 1, which the run repeats in turn.
+    const std::vector<unsigned char> row = {4, 1, 0, 0}; // four pixels, end of line
     auto rows = [&](int n, std::vector<unsigned char> tail) {
         std::vector<unsigned char> data;
         for (int i = 0; i < n; ++i)
@@ -233,6 +235,8 @@
         const char* what;
         std::vector<unsigned char> data;
         bool loads;
+        // The bit counts the case is read with; most data means the same in both forms.
+        std::vector<unsigned> bits = {8, 4};
     };
     for (const Case& c : {
              // {0, 1} ends the bitmap, {0, 2, dx, dy} moves the position and {0, n, ...} starts an
@@ -243,16 +247,23 @@
              Case{"end of bitmap after one row", rows(1, {0, 1}), true},
              Case{"moved past the last row", rows(1, {0, 2, 0, 5}), true},
              Case{"rows missing", rows(2, {}), false},
-             Case{"cut inside an absolute run", rows(2, {0, 4, 1, 1}), false},
+             Case{"cut inside an absolute run", rows(2, {0, 4, 1, 1}), false, {8}},
+             // At 4 bits two indexes share a byte, so the same data fills the last row.
+             Case{"absolute run to the end", rows(2, {0, 4, 1, 1}), true, {4}},
+             Case{"cut inside a packed absolute run", rows(2, {0, 4, 1}), false, {4}},
              Case{"cut inside a move", rows(1, {0, 2}), false},
          }) {
-        // Each case is read from its own stream with a fresh image.
-        nv::MemoryFile stream(RunLengthBmp(4, 3, c.data));
-        COXDIB dib;
-        std::string reason;
-        EXPECT_EQ(dib.Read(stream, &reason), c.loads) << c.what << ": " << reason;
-        if (!c.loads) {
-            EXPECT_EQ(reason, "the run-length data ends before the image does") << c.what;
+        for (unsigned bits : c.bits) {
+            // Each case is read from its own stream with a fresh image.
+            nv::MemoryFile stream(RunLengthBmp(bits, 4, 3, c.data));
+            COXDIB dib;
+            std::string reason;
+            EXPECT_EQ(dib.Read(stream, &reason), c.loads)
+                << c.what << ", " << bits << " bits: " << reason;
+            if (!c.loads) {
+                EXPECT_EQ(reason, "the run-length data ends before the image does")
+                    << c.what << ", " << bits << " bits";
+            }
         }
     }
 }
@@ -272,21 +283,29 @@
                       "1 MB, and at most 0 MB are available");
     EXPECT_TRUE(LoadBmpFixture("mono1.bmp", dib, &reason)) << reason;
 
-    // 64 bytes that end the bitmap at once, but a megabyte once expanded.
-    nv::MemoryFile blank(RunLengthBmp(1000, 1000, {0, 1}));
-    EXPECT_FALSE(dib.Read(blank, &reason));
-    EXPECT_NE(reason.find("1000 x 1000 pixels need 1 MB"), std::string::npos) << reason;
+    // 64 bytes that end the bitmap at once, but 1000000 bytes of pixels once expanded at 8 bits
+    // and 500000 at 4 bits; the message gives 1 MB for both.
+    for (unsigned bits : {8u, 4u}) {
+        nv::MemoryFile blank(RunLengthBmp(bits, 1000, 1000, {0, 1}));
+        reason.clear();
+        EXPECT_FALSE(dib.Read(blank, &reason)) << bits << " bits";
+        EXPECT_NE(reason.find("1000 x 1000 pixels need 1 MB"), std::string::npos)
+            << bits << " bits: " << reason;
+    }
 }
 
 TEST(DibReadTest, RunLengthImagesCannotBeTopDown)
 {
-    std::vector<unsigned char> file = ReadBytes(FixturePath("rle8.bmp"));
-    // Offset 22 is biHeight; a negative value, which marks top-down rows, is refused for
-    // run-length data.
-    nv::PutLE32(file.data() + 22, uint32_t(-23));
-    nv::MemoryFile stream(std::move(file));
-    COXDIB dib;
-    EXPECT_FALSE(dib.Read(stream));
+    for (const char* name : {"rle8.bmp", "rle4.bmp"}) {
+        std::vector<unsigned char> file = ReadBytes(FixturePath(name));
+        // Offset 22 is biHeight; a negative value, which marks top-down rows, is refused for
+        // run-length data.
+        nv::PutLE32(file.data() + 22, uint32_t(-23));
+        nv::MemoryFile stream(std::move(file));
+        COXDIB dib;
+        EXPECT_FALSE(dib.Read(stream)) << name;
+        EXPECT_TRUE(dib.IsEmpty()) << name;
+    }
 }
 
 // An in-memory BMP stream laid out as the block is handed over, not copied.
